The check before an erase opens a session of its own on the token and cleans up by hand. Each way out of `checkBeforeErase` has to repeat the right `C_CloseSession`, and an exception after the opening leaves the session open. The object search in `countObjects` is ended by hand in the same way. Please make the session and the search end on their own however the code is left, with the session closed before a refused SO PIN is reported or the erase question is asked. Results, messages and the order of token calls must stay as they are, because both initializations depend on this check.

The check does three jobs in one stretch of code. It opens a read/write session, it counts the objects the session sees, and it tries the current SO PIN with a login. Between those steps it also decides what to report and what to put into `outcome`. The session is a bare `CK_SESSION_HANDLE`, so nothing ties its lifetime to the scope that uses it.

The cost shows in the exits. When the login is refused, the branch calls `C_CloseSession` before `reportSoPinFailure`. When the login passes, a separate pair of calls logs out and closes before `confirm` runs. Both are correct today, but they are two copies of one rule, and anyone who puts a new step or a new return between opening and closing has to remember to add a third.

There is also a path that the present lines do not cover. `entry.logout()` runs while the session is open. It is an ordinary member function that takes the entry's mutex and makes no promise not to throw. If it does throw, the function unwinds and the handle is lost with the session still open. That is unlikely, but an abandoned session is awkward at this point: a standard token initialization is refused while a session exists, so a later attempt would probably fail for a reason that has nothing to do with the token.

`countObjects` has the same shape on a smaller scale. It starts a search with `C_FindObjectsInit`, returns early when that fails, and otherwise loops until a `break` or the limit leads down to `C_FindObjectsFinal`. The final call is reached only because no return sits inside the loop. The loop also mixes the token's calling convention with the counting, although the counting is the only thing the function is about.

I want two small local classes, each owning one thing. `ObjectSearch` starts the search in its constructor, steps with `next()` and ends the search in its destructor, provided it was started. `CheckSession` opens the session, keeps the result of the opening, tries the SO PIN and closes. Both go in the unnamed namespace, because no other file needs them and the declared interface of the check does not have to move.

One alternative is to borrow the slot entry's own session through `getSession`. That does not fit: the entry has to be logged out in the middle of the check, and `logout()` closes the entry's session. The check needs a session that outlives that call, so it keeps its own. Another alternative is a `std::unique_ptr` with a custom deleter, but a session handle is an integer and the deleter would also need the function table, so a plain class is easier to read.

A destructor alone is not enough for the session. `reportSoPinFailure` and `confirm` presumably wait for the user, and the present code closes the session before either of them. If I left the closing to the end of the function, the session would stay open for as long as a box is on the screen. So `CheckSession` has a `close()` that the check calls once, right after the login attempt, and the destructor only catches the ways out that come earlier. `close()` clears `open_`, so the destructor does not close a second time.

The login step moves into `checkSoPin`. It logs out first, as now, and then calls `C_Login` with `CKU_SO`. The present condition lets both `CKR_OK` and `CKR_USER_ALREADY_LOGGED_IN` pass. I keep that rule inside the method and return `CKR_OK` for both, so the caller has one comparison to make. Any other code comes back unchanged, because `outcome.rv` and `reportSoPinFailure` need the token's own answer. The logout after a login that passed stays in the method too, so it still comes before the closing.

Take a token with three objects and a wrong SO PIN that the token answers with `CKR_PIN_INCORRECT`. Today the calls are `C_OpenSession`, the count, the entry's logout, `C_Logout`, `C_Login` and `C_CloseSession`, and then the failure is reported and `outcome.rv` is `CKR_PIN_INCORRECT`. With the new lines `checkSoPin` returns that same code without a second logout, `close()` makes the one `C_CloseSession` call, and the report and the outcome follow as before. With the right PIN, `C_Login` is followed by `C_Logout` and `C_CloseSession` in both versions, and then the question is asked.

The count for the same token also comes out the same. `C_FindObjects` delivers one object in each of three calls and none in the fourth, so `count` is 3 and `C_FindObjectsFinal` runs once. In the new loop `next()` is true three times and false the fourth time, and the destructor of `search` makes the final call when `countObjects` returns. The limit is still tested before the token is asked, so a search that never ends stops after the same number of calls.

The failure cases need some care. If `C_FindObjectsInit` fails, `started_` is false, `next()` does not touch the token, the count is 0 and no final call is made, which matches the early return of today. If `C_OpenSession` fails, `open_` stays false, the code goes to `reportInitFailure` and nothing is closed. I track this with a flag instead of comparing the handle with `CK_INVALID_HANDLE`, since the result code is what the present lines trust. The search attribute and the `onToken` value it points to stay in `countObjects`, declared ahead of the search, so they outlive it just as they do now.

Both classes delete their copy operations, because a copy would end the same search or close the same session twice. The order of destruction also works out: the search lives only inside `countObjects`, so it has always ended before the session that carries it is closed. The comment about counting while the user's login still holds stays true, because the count still comes before `entry.logout()`.

A test should use a fake function table that records its calls and compare the whole sequence for a refused PIN, an accepted PIN and an SO that is already logged in. It should also hold that a failed opening leads to no `C_CloseSession`, that a failed search start leads to no `C_FindObjectsFinal`, and that the session is already closed when the `confirm` callback runs. The sequences for these cases are the same before and after, so such a test can be written against the present code first.

@@ -44,6 +44,32 @@
     return text;
 }
 
+// A session's search for the objects that match `query`; ends with this object.
+class ObjectSearch {
+public:
+    ObjectSearch(CK_FUNCTION_LIST* fns, CK_SESSION_HANDLE session, CK_ATTRIBUTE& query)
+        : fns_(fns), session_(session),
+          started_(fns->C_FindObjectsInit(session, &query, 1) == CKR_OK) {}
+    ~ObjectSearch() {
+        if (started_)
+            fns_->C_FindObjectsFinal(session_);
+    }
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+    // One at a time, as the slot entry enumerates; false at the end or on a failure.
+    bool next() {
+        CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+        CK_ULONG n = 0;
+        return started_ && fns_->C_FindObjects(session_, &found, 1, &n) == CKR_OK && n == 1;
+    }
+
+private:
+    CK_FUNCTION_LIST* fns_;
+    CK_SESSION_HANDLE session_;
+    bool started_;
+};
+
 // The token objects the session sees, and whether the private ones are among them.
 std::size_t countObjects(CK_FUNCTION_LIST* fns, CK_SESSION_HANDLE session, bool& privateCounted) {
     CK_SESSION_INFO info{};
@@ -51,20 +77,52 @@
                      (info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS);
     CK_BBOOL onToken = CK_TRUE;
     CK_ATTRIBUTE query{CKA_TOKEN, &onToken, sizeof onToken};
+    ObjectSearch search(fns, session, query);
     std::size_t count = 0;
-    if (fns->C_FindObjectsInit(session, &query, 1) != CKR_OK)
-        return 0;
-    // One at a time, as the slot entry enumerates.
-    while (count < kMaxCountedObjects) {
-        CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
-        CK_ULONG n = 0;
-        if (fns->C_FindObjects(session, &found, 1, &n) != CKR_OK || n != 1)
-            break;
+    while (count < kMaxCountedObjects && search.next())
         ++count;
-    }
-    fns->C_FindObjectsFinal(session);
     return count;
 }
+
+// The check's own read/write session on the token; closed by close(), at the
+// latest when this object goes.
+class CheckSession {
+public:
+    CheckSession(CK_FUNCTION_LIST* fns, CK_SLOT_ID slotId) : fns_(fns) {
+        openResult_ = fns_->C_OpenSession(slotId, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr,
+                                          nullptr, &handle_);
+        open_ = openResult_ == CKR_OK;
+    }
+    ~CheckSession() { close(); }
+    CheckSession(const CheckSession&) = delete;
+    CheckSession& operator=(const CheckSession&) = delete;
+
+    CK_RV openResult() const { return openResult_; }
+    CK_SESSION_HANDLE handle() const { return handle_; }
+
+    // Logs in as SO and out again. CKR_OK when the login passed or was there
+    // already, else the login's result.
+    CK_RV checkSoPin(const SecurePin& soPin) {
+        fns_->C_Logout(handle_);
+        CK_RV rv = fns_->C_Login(handle_, CKU_SO, soPin.bytes(), soPin.length());
+        if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
+            return rv;
+        fns_->C_Logout(handle_);
+        return CKR_OK;
+    }
+
+    void close() {
+        if (open_)
+            fns_->C_CloseSession(handle_);
+        open_ = false;
+    }
+
+private:
+    CK_FUNCTION_LIST* fns_;
+    CK_SESSION_HANDLE handle_ = CK_INVALID_HANDLE;
+    CK_RV openResult_ = CKR_OK;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -102,27 +160,23 @@
     target.label = currentTokenLabel(slotId, context);
     target.serialNumber = trimmed(entry.tokenText(13));
 
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    CK_RV rv = fns->C_OpenSession(slotId, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr,
-                                  &session);
-    if (rv != CKR_OK) {
-        reportInitFailure(rv, outcome);
+    CheckSession session(fns, slotId);
+    if (session.openResult() != CKR_OK) {
+        reportInitFailure(session.openResult(), outcome);
         return false;
     }
     // Counted while the user's login, if any, still shows the private objects.
-    target.objects = countObjects(fns, session, target.privateCounted);
+    target.objects = countObjects(fns, session.handle(), target.privateCounted);
     entry.logout();
-    fns->C_Logout(session);
-    rv = fns->C_Login(session, CKU_SO, currentSoPin.bytes(), currentSoPin.length());
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
-        fns->C_CloseSession(session);
+    CK_RV rv = session.checkSoPin(currentSoPin);
+    // Closed before a message or the question waits for the user.
+    session.close();
+    if (rv != CKR_OK) {
         reportSoPinFailure(slotId, rv, context);
         outcome.rv = rv;
         outcome.end = DialogEnd::Cancel;
         return false;
     }
-    fns->C_Logout(session);
-    fns->C_CloseSession(session);
 
     if (!confirm(eraseQuestion(target))) {
         outcome.declined = true;
